The headless text editing session has steps whose effect no screenshot shows. The cancelled edit is compared only with the finished text, so the check also passes if the edit never opened or the typing went nowhere. The word selected by keys before copying is not captured either, the finished text is not checked for the pasted word, and the second text is always cancelled, never accepted. The session should show and check these steps, including a new text and a later edit that are both accepted with Return, and a cancelled edit should leave the ink exactly where it was.

The session drives the program with a script, takes numbered screenshots and counts dark pixels in them. That works well where two neighbouring screenshots bracket one action. It works badly where several actions happen between two screenshots, because the check then sees only the sum of them, and some sums come out right for the wrong reason.

The clearest case is the cancelled edit. After 7-done.png the script clicks at 240 93, presses End, types xyz and presses Escape, and only then takes 8-edit-cancelled.png. The check is that the ink count of that screenshot equals done.count. If the click opened no editor, or if the typed letters were ignored, the two screenshots would be the same and the check would pass. The test claims that Escape undoes an edit without first showing that there was one.

Take example numbers: say the finished text has 4000 ink pixels. With a dead button, shot 7 has 4000 and shot 8 has 4000, so the present EXPECT_EQ holds. With a screenshot taken after the typing, the dead button gives a picture in which no ink pixel differs from the finished one. A check that more than 200 ink pixels differ then fails with 0, which is the result I want.

I compare pixel by pixel here rather than asking for a larger ink count. The typed letters go to the end of a line that the larger font and the pasted word have already made long. I cannot be sure from the script that the whole line still fits on the disc, and if it were cut at the edge, the count might grow less than expected or even shrink. A centred line that gets longer moves sideways, though, so most of its dark pixels change place whatever happens at the edges. Ink_Changed therefore counts the positions where one image has ink and the other has none, in either direction.

The limit of 200 needs a reason. While the editor is open, a text cursor is probably drawn, and it may be dark enough to count as ink. A thin bar as high as the line should stay well below 200 pixels, whereas three more letters plus a shifted line should go well above it. A limit of 0 would let the cursor alone satisfy the check, which would bring back part of the weakness.

The same helper sharpens the check after Escape. Equal counts do not prove an equal picture: a line that moved by a whole number of pixels keeps its count. With 4000 ink pixels before and 4000 after a shift, the present comparison passes, while Ink_Changed reports every position that gained or lost ink. I keep the count comparison and add the requirement that no position differs. Ink_Changed looks only at ink, so a change in the red frames does not matter to it.

The second unseen step is the selection by keys. The script presses Home, then Right with shift and option, and copies at once. The next picture comes after the paste, and its check only asks for 500 more ink pixels than before. Copying the whole line would satisfy that as well, although the message speaks of the copied word. A screenshot between the selection and the copy settles it: the Highlight pixels must number more than 500, and their right end must lie more than 10 pixels left of the line's right end in the horizontal layout.

I do not ask for the highlighted part to be less than half of the line. By this point the first word is bold and several steps larger, so its share of the line has grown, and I would have to guess how much. Ending before the line does is the property that separates a word from the whole line, and it needs no such guess.

The third gap is the finished text itself. done serves only as the baseline for what follows, and nothing compares it with the earlier pictures. If Return threw the text away, the two later pictures would still agree with each other. I add that done has more ink than back, the line before the paste. I leave the margin out there, because a text cursor may be present in one picture and absent in the other, and the paste check already asks for 500 pixels.

The new text has the opposite gap. It is typed and cancelled, so the session shows that Escape removes it, but never that Return keeps a second text beside the first. I add another new text after the cancelled one and end it with Return. The band below the first text must then hold more ink than it does in the picture after the cancellation. A plain greater-than is enough, since the check just before it requires the cancelled text to leave exactly the baseline count in that band.

Right after that, the session opens the text with the same click at 240 93, types xyz and ends with Return. This repeats the order that the first text goes through: a new text is accepted, then the click opens an editor. The program probably keeps the text that was just accepted selected, but the check does not depend on which of the two texts receives the letters. It only asks that some ink in the view differs from the picture before, because an edit that did not open or was discarded would leave the two pictures with the same ink.

The second new text presses the same button, at 108 93, that the cancelled one pressed a few steps earlier. The session itself produces a double click by clicking one spot twice in a row, so I would rather not have two presses of this button taken for one. An idle of 70 before the click, the same length the script already uses after the first typing, should separate them. The comment above the script says why it is there, since the script text has no comments of its own.

The extra pictures belong in the middle of the session, so the file names after 5-horizontal.png get new numbers. I prefer that to odd names such as 7b, because the indices into shot follow the number at the start of each name, and the numbers then run in the order of the steps. The script, the names array, NSHOTS and the indices in the checks must move together. A wrong name would be caught at once by the ASSERT_FALSE on the null image, while a wrong index would not, so I match each index against its name with care.

An alternative would be a second test with its own session for the accepted texts. It would have to type and accept a first text again before it could say anything about a second one, and it would start the program once more. Going on from the state that the session already reaches is shorter and keeps the pictures of one user's work in one folder. The price is that an early failure can cause later ones, but the numbered messages and pictures should make the first broken step easy to find.

@@ -17,7 +17,8 @@
 // The script: the text tab, the new-text button, typing, a double click on the first word,
 // Bold and five steps of "Adjust size", OK, the circular layout and back, then a copy of the
 // first word pasted at the end and the keypad's Return (OK); then an edit and a new text, both
-// cancelled with Escape.
+// cancelled with Escape; last a new text and an edit, both kept with Return. The long idle before
+// that new text keeps its click apart from the earlier one on the same button.
 const char* const k_script = R"(idle 3
 click 216 41
 idle 3
@@ -50,27 +51,43 @@
 click 240 93
 key Home
 key Right shift option
+idle 3
+screenshot 6-word-by-keys.png
 key c option
 key End
 key v option
 idle 3
-screenshot 6-pasted.png
+screenshot 7-pasted.png
 key Enter
 idle 3
-screenshot 7-done.png
+screenshot 8-done.png
 click 240 93
 key End
 type xyz
+idle 3
+screenshot 9-edit-typed.png
 key Escape
 idle 3
-screenshot 8-edit-cancelled.png
+screenshot 10-edit-cancelled.png
 click 108 93
 type gone
 idle 3
-screenshot 9-new-typed.png
+screenshot 11-new-typed.png
 key Escape
 idle 3
-screenshot 10-new-cancelled.png
+screenshot 12-new-cancelled.png
+idle 70
+click 108 93
+type kept
+key Enter
+idle 3
+screenshot 13-new-kept.png
+click 240 93
+key End
+type xyz
+key Enter
+idle 3
+screenshot 14-edit-kept.png
 quit
 )";
 
@@ -96,6 +113,16 @@
     return c.red() < 60 && c.green() < 60 && c.blue() < 60;
 }
 
+// The number of the view's pixels that are ink in one of the two screenshots only: unlike a
+// comparison of counts, it also sees a line that moved without changing.
+int Ink_Changed(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < 566; ++y)
+        for (int x = 352; x < a.width(); ++x)
+            n += Ink(a.pixelColor(x, y)) != Ink(b.pixelColor(x, y));
+    return n;
+}
+
 // The selection's fill (the frames are pure red).
 bool Highlight(QColor c) {
     return c.red() > 230 && c.green() > 60 && c.green() < 100 && c.blue() > 60 && c.blue() < 100;
@@ -106,16 +133,19 @@
 TEST(Headless_Program, text_editing_session_with_screenshots) {
     // catches: the new-text button, typed characters beyond ASCII, the double click's word
     // selection, the adjust controls, the layout grid or pasting within the text having no
-    // effect on what the view shows
+    // effect on what the view shows; a selection by keys that is not shown or takes the whole
+    // line; an edit that never opened passing for a cancelled one; Return not keeping a text or
+    // an edit
     fs::path dir;
     const tamrin::test::a_result r =
         tamrin::test::Run_Disc_Session(TAMRIN_EXE, "text-editing-session", k_script, dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    const char* names[] = {"0-new.png",         "1-typed.png",         "2-word-selected.png",
-                           "3-bold-larger.png", "4-circular.png",      "5-horizontal.png",
-                           "6-pasted.png",      "7-done.png",          "8-edit-cancelled.png",
-                           "9-new-typed.png",   "10-new-cancelled.png"};
-    constexpr int NSHOTS = 11;
+    const char* names[] = {"0-new.png",            "1-typed.png",           "2-word-selected.png",
+                           "3-bold-larger.png",    "4-circular.png",        "5-horizontal.png",
+                           "6-word-by-keys.png",   "7-pasted.png",          "8-done.png",
+                           "9-edit-typed.png",     "10-edit-cancelled.png", "11-new-typed.png",
+                           "12-new-cancelled.png", "13-new-kept.png",       "14-edit-kept.png"};
+    constexpr int NSHOTS = 15;
     QImage shot[NSHOTS];
     for (int i = 0; i < NSHOTS; ++i) {
         shot[i].load(QString::fromStdString((dir / names[i]).string()));
@@ -133,9 +163,16 @@
     EXPECT_LT(circular.top, bigger.top - 40) << "the line bends up along the disc";
     EXPECT_NEAR(back.top, bigger.top, 3) << "and straightens back";
     EXPECT_NEAR(back.left, bigger.left, 3);
-    EXPECT_GT(Extent(shot[6], Ink).count, back.count + 500) << "the copied word is pasted";
-    const a_extent done = Extent(shot[7], Ink);
-    EXPECT_EQ(Extent(shot[8], Ink).count, done.count) << "a cancelled edit leaves the text as it was";
+    const a_extent keyed = Extent(shot[6], Highlight);
+    EXPECT_GT(keyed.count, 500) << "the selection by keys is highlighted";
+    EXPECT_LT(keyed.right, back.right - 10) << "and ends before the line does";
+    EXPECT_GT(Extent(shot[7], Ink).count, back.count + 500) << "the copied word is pasted";
+    const a_extent done = Extent(shot[8], Ink);
+    EXPECT_GT(done.count, back.count) << "Return keeps the pasted word";
+    // More than a text cursor alone would change.
+    EXPECT_GT(Ink_Changed(shot[9], shot[8]), 200) << "the edit shows before it is cancelled";
+    EXPECT_EQ(Extent(shot[10], Ink).count, done.count) << "a cancelled edit leaves the text as it was";
+    EXPECT_EQ(Ink_Changed(shot[10], shot[8]), 0) << "and where it was";
     // The second text goes below the first, above the hub.
     const auto below = [](const QImage& img) {
         int n = 0;
@@ -144,6 +181,8 @@
                 n += Ink(img.pixelColor(x, y));
         return n;
     };
-    EXPECT_GT(below(shot[9]), below(shot[7]) + 100) << "a second text is typed";
-    EXPECT_EQ(below(shot[10]), below(shot[7])) << "a cancelled new text is gone";
+    EXPECT_GT(below(shot[11]), below(shot[8]) + 100) << "a second text is typed";
+    EXPECT_EQ(below(shot[12]), below(shot[8])) << "a cancelled new text is gone";
+    EXPECT_GT(below(shot[13]), below(shot[12])) << "a new text ended with Return stays";
+    EXPECT_GT(Ink_Changed(shot[14], shot[13]), 0) << "an edit ended with Return stays";
 }
